Tablet tabs can open under a title bar that says nothing. When a tab-bar profile entry has no page name, or one made only of blanks, a page that takes its title from that name is given the empty text as its title. The user then cannot tell from the bar which page is open. Such report, trade, information and service pages should show a sensible Chinese title, and the others should keep the title they were created with. A blank service title in `pRev1` should count as missing too. Names that contain text must appear exactly as written.

The problem starts in `appTabTitle`. It passes `item.nsPageName` straight to the `setTitle:` setter and never looks at whether the name holds any text. `appTabReport` and `appTabTitled` both use it, and `appTabPlain` gets its page from `appTabTitled`, so every page built through these three helpers takes whatever the entry says, including an empty string.

An empty name is an ordinary input. `QZRPageInfoItem::CreateByString` accepts a text with fewer fields than the full form and sets only the fields it finds, so an entry that stops after its icons has an empty `nsPageName`. On a page derived from `QZRUIBaseViewController`, `setTitle` stores the text in `nsTitle` and hands it to the title bar, so the empty text replaces whatever title the page had when it was created.

The same file already treats a missing text more carefully in one place. The 0x10006 case takes its title from `pRev1` and calls the setter only if `pRev1` is not empty, which leaves the page's own title alone. So one page is protected against a missing text, while the pages titled through `appTabTitle` are not. I want one rule for both.

The smallest fix would be to copy that 0x10006 check into `appTabTitle` and skip the setter for an empty name. That stops the overwriting, but it helps only if the page class sets a title of its own, and I would have to check that class by class. For the pages whose purpose is plain, the table can do better and supply a title. I therefore give `appTabTitle` the name and a fallback text, and a null fallback means that the page keeps its own title.

I considered choosing the fallback from the page ID in a separate switch. That would make a second table that has to follow the first one, and a new row could easily be forgotten there. If the fallback is an argument in the row, the class name and its title stand side by side, and the compiler asks for a title decision whenever someone adds a row through `appTabTitled` or `appTabPlain`.

The wording needs some care. The trade pages get "委托交易", because the 0x10004 case already uses exactly that text for its trade grid. Both 0x100 and 0x101 name a trade class, so they share it. The service page at 0x4000 gets "服务中心", the page at 0x1000 gets "资讯中心", and the report pages share "行情报价". The last two are my own choice of words, so whoever owns the interface text should probably confirm them.

For 0x1001, 0x1010 and 0x10000 I do not want to invent a title, because the class names do not tell me what a user would call these pages. A wrong title is worse than the one the page brings along. They pass `kAppTabOwnTitle`, which is a null pointer with a readable name, so the row says openly that the page keeps its own title.

The trade text would now stand in the file twice, once as the fallback and once in the 0x10004 case. I make it the constant `kAppTabTradeTitle` and use it in both places, so the two cannot drift apart. The 0x10004 page still receives the same text under the same condition, namely that `grid` is not null and `applyTradeGrid` answers true.

A name of blanks looks just as empty in the title bar as no name, so I count it as missing. Besides the space, tab and line-break characters, I include the ideographic space U+3000, because a Chinese input method produces it easily and it is invisible in a profile. `appTabHasText` therefore walks over the text and skips either kind of blank. `find_first_not_of` alone is not enough, since it compares single bytes and U+3000 takes three bytes in UTF-8.

I do not trim a name that contains text. If a profile pads a short name with spaces, that may be deliberate, and the task is about titles that are absent. The text goes to the setter unchanged, including any blanks around it. I also do not write the fallback back into the entry. The helpers take the item by const reference, and the entry belongs to the shared profile, whose name may also be drawn in the tab strip.

Take the entry "0x1000|n.png|s.png". Its `nsPageName` is empty, so today `appTabTitled` creates `qzrZXCenterViewController` and sets its title to "". Under the new lines `appTabHasText` answers false, the fallback is `kAppTabInfoTitle`, and the title becomes "资讯中心". With "0x1000|n.png|s.png|资讯" the title is "资讯" both before and after.

Take "0x1001|n.png|s.png| " as the second example, where the name is a single space. Today the page gets " " as its title. With the new lines the name counts as missing and the fallback is null, so `setTitle:` is not called and the page keeps the title it was created with. The show type "-3" and the plain wrap do not depend on the title, so they stay as they are.

The 0x10006 case can now call the same helper with `item.pRev1` and `kAppTabOwnTitle`. For an empty `pRev1` and for one with text the result is what it is today. The one difference is a `pRev1` made of blanks, which no longer replaces the page's title. I do not give this page "服务中心" as a fallback, because its comment promises that the page's own title stays when `pRev1` is empty, and something may rely on that.

Tests should go through `GetTabBarViewController` with the flag 1 and read `nsTitle` from the root page, since the base page leaves the platform title empty. They should pin the fallback for one report, trade, information and service entry, each with an absent name, and repeat one of them with an ASCII space and with U+3000. Further cases should show that a padded name arrives unchanged, that 0x1001 without a name has the same title as a freshly created page of its class, and that a blank `pRev1` behaves like an empty one.

@@ -5,11 +5,16 @@
  * filled through named setters, so a class that is not built gives a null page, and the null
  * travels back until the entry is dropped. The profile must therefore be filled before the call,
  * and the call may shorten it.
+ *
+ * Where a page takes its title from the entry and the profile leaves that text blank, the table's
+ * own wording stands in, or the page keeps the title it was created with. The entry itself is not
+ * changed by this.
  */
 #include "shell/qzr_app_tab_factory.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/qzr_msg_host.h"
@@ -32,6 +37,16 @@
 constexpr const char* kAppTabHiddenMenus = "1|12|5|10|13";
 constexpr const char* kAppTabServiceProfile = "qzrTableSystemSetting";
 
+// Titles for entries that come without a page name, so that the title bar still says which page
+// is open. The trade wording is also the title of the nine-cell trade page.
+constexpr const char* kAppTabReportTitle = "行情报价";
+constexpr const char* kAppTabTradeTitle = "委托交易";
+constexpr const char* kAppTabInfoTitle = "资讯中心";
+constexpr const char* kAppTabServiceTitle = "服务中心";
+// In place of such a title: the table has no wording for the page, which then keeps the title it
+// was created with.
+constexpr const char* kAppTabOwnTitle = nullptr;
+
 // A null page means that the entry yields no tab, whatever the wrap says. The default wrap lets
 // table rows that name just a page get the framework's controller without a page ID.
 struct AppTabPage {
@@ -39,31 +54,57 @@
   AppTabWrap wrap = AppTabWrap::App;
 };
 
-void appTabTitle(ui::ViewController& page, const QZRPageInfoItem& item) {
-  qzrmsg::set(page, "setTitle:", item.nsPageName);
+// Whether a profile text shows anything in a title bar. Blanks do not, and neither does the
+// ideographic space, which Chinese input methods produce and which is easily overlooked in a
+// profile. It takes several bytes, so it is compared as a whole.
+bool appTabHasText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kWideBlank = "\u3000";
+  while (!text.empty()) {
+    if (kBlanks.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kWideBlank)) {
+      text.remove_prefix(kWideBlank.size());
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Titles a page with the profile's text, exactly as written there. A text without anything to
+// show gives way to the fallback; with kAppTabOwnTitle as the fallback the title is not touched.
+void appTabTitle(ui::ViewController& page, const std::string& text, const char* fallback) {
+  if (appTabHasText(text)) {
+    qzrmsg::set(page, "setTitle:", text);
+  } else if (fallback) {
+    qzrmsg::set(page, "setTitle:", std::string(fallback));
+  }
 }
 
 // The two numbers are set before the title and come from the table row, not from the entry; the
-// entry supplies the title alone.
+// entry supplies the title alone. Without a page name all report pages share one title.
 std::shared_ptr<ui::ViewController> appTabReport(int transType, int32_t pageType, const QZRPageInfoItem& item) {
   auto page = qzrmsg::createPage("QZRUIReportViewController");
   if (!page) return nullptr;
   qzrmsg::set(*page, "setNTransType:", transType);
   qzrmsg::set(*page, "setNPageType:", pageType);
-  appTabTitle(*page, item);
+  appTabTitle(*page, item.nsPageName, kAppTabReportTitle);
   return page;
 }
 
-// A titled page of a class; none when the class is not built.
-std::shared_ptr<ui::ViewController> appTabTitled(const char* className, const QZRPageInfoItem& item) {
+// A page of a class, titled with the entry's page name or else the fallback; none when the class
+// is not built.
+std::shared_ptr<ui::ViewController> appTabTitled(const char* className, const QZRPageInfoItem& item,
+                                                 const char* fallback) {
   auto page = qzrmsg::createPage(className);
-  if (page) appTabTitle(*page, item);
+  if (page) appTabTitle(*page, item.nsPageName, fallback);
   return page;
 }
 
 // A titled page with show type "-3" in a plain navigation controller.
-AppTabPage appTabPlain(const char* className, const QZRPageInfoItem& item) {
-  auto page = appTabTitled(className, item);
+AppTabPage appTabPlain(const char* className, const QZRPageInfoItem& item, const char* fallback) {
+  auto page = appTabTitled(className, item, fallback);
   if (page) setVcShowType(*page, "-3");
   return {page, AppTabWrap::Plain};
 }
@@ -75,13 +116,14 @@
     case 0x1: return {appTabReport(1, 0x1, item)};
     case 0x4: return {appTabReport(0, 0x4, item)};
     case 0x8000: return {appTabReport(1, 0x8000, item)};
-    case 0x100: return {appTabTitled("qzrUITradeViewController_iPad", item)};
-    case 0x101: return {appTabTitled("qzrUIRZRQTradeViewController_iPad", item)};
-    case 0x1000: return {appTabTitled("qzrZXCenterViewController", item)};
-    case 0x1001: return appTabPlain("qzrUIDVQViewController", item);
-    case 0x1010: return appTabPlain("qzrUITQViewController", item);
-    case 0x4000: return {appTabTitled("qzrUIServiceCenterViewController_iPad", item)};
-    case 0x10000: return {appTabTitled("qzrUIDVQSWebVC", item)};
+    // The last argument of these rows is the title for an entry without a page name.
+    case 0x100: return {appTabTitled("qzrUITradeViewController_iPad", item, kAppTabTradeTitle)};
+    case 0x101: return {appTabTitled("qzrUIRZRQTradeViewController_iPad", item, kAppTabTradeTitle)};
+    case 0x1000: return {appTabTitled("qzrZXCenterViewController", item, kAppTabInfoTitle)};
+    case 0x1001: return appTabPlain("qzrUIDVQViewController", item, kAppTabOwnTitle);
+    case 0x1010: return appTabPlain("qzrUITQViewController", item, kAppTabOwnTitle);
+    case 0x4000: return {appTabTitled("qzrUIServiceCenterViewController_iPad", item, kAppTabServiceTitle)};
+    case 0x10000: return {appTabTitled("qzrUIDVQSWebVC", item, kAppTabOwnTitle)};
     case 0x1002:
     case 0x1005:
     case 0x10008:
@@ -107,16 +149,16 @@
       auto* grid = dynamic_cast<qzrNineCellViewController*>(page.get());
       // The title depends on the grid having been applied; otherwise the page keeps the title it
       // was created with.
-      if (grid && qzrMainTabFactory::applyTradeGrid(*grid)) grid->setNsTitle("委托交易");
+      if (grid && qzrMainTabFactory::applyTradeGrid(*grid)) grid->setNsTitle(kAppTabTradeTitle);
       return {page, AppTabWrap::AppWithID};
     }
     case 0x10006: {
       auto page = qzrmsg::createPage("qzrUIServiceCenterViewController");
       if (page) {
         qzrmsg::set(*page, "setNsProfileName:", std::string(kAppTabServiceProfile));
-        // The title comes from pRev1 rather than the page name, and an empty pRev1 leaves the
-        // page's own title in place.
-        if (!item.pRev1.empty()) qzrmsg::set(*page, "setTitle:", item.pRev1);
+        // The title comes from pRev1 rather than the page name, and an empty or blank pRev1
+        // leaves the page's own title in place.
+        appTabTitle(*page, item.pRev1, kAppTabOwnTitle);
         qzrmsg::set(*page, "setNMsgType:", 5801);
       }
       return {page, AppTabWrap::AppWithID};
